The payload tests accept a picture as soon as its first eight bytes are the PNG signature. They accept the shared object when it has 64 bytes and a few right values in its header. A picture or library that was cut short before it went into the sample archive therefore passes, although no host could use it. The tests should fail when a picture does not run through to its end marker, or when the library lacks the tables or loadable contents that its header promises. The library's type and machine should be compared as whole fields.

The picture test looks at each member whose name ends with ".png" and asks one thing of its data: that it starts with the eight signature bytes. The shared object test asks for at least 64 bytes, the ELF identification with the class and byte-order bytes, and then the values at offsets 16 and 18. All of these checks look at the very beginning of a file. Nothing in them says whether the rest of the file is there.

That matters because these members are sample data that someone has to put into the archive, and a file can be damaged before it is packed. A picture cut during a copy still has its signature, and a library cut in the same way still has its header. The archive around them would be perfectly well formed. The test support header also declares `embeddedArchive()` as the archive the build embeds, which is probably this same sample, so a broken member would probably reach an installation as well.

Two examples show the gap. Take a picture that consists of the signature alone, eight bytes. The present `starts_with` check passes, and the code goes on to compute the stem. Take a library reduced to its first 64 bytes, with type 3 and machine 62 intact. `ASSERT_GE(elf.size(), 64u)` holds, the identification matches, both later values match, and the test returns successfully without a single byte of code in the file.

Both formats describe their own extent, so the tests can follow that description instead of relying on a recorded size. A PNG file is a signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The last chunk is IEND. If I walk the chunks from offset 8 and stop at the first one that does not fit, a complete picture yields a list of types that ends with IEND, and a cut one yields a list that does not.

I considered pinning the exact size or a hash of each member. That would notice any change at all, but I have no such values in front of me, and they would turn every legitimate replacement of a picture into a test update. I also considered just checking that the data ends with the IEND bytes. That is shorter, but it rejects harmless bytes after the end marker and says nothing about what lies between. The walk is little more code and gives a more useful failure, since the last type reached shows how far the picture goes.

For each picture I want three facts from that list: the first type is IHDR, the last is IEND, and at least one IDAT is present. The format requires all three, so they follow from the files being PNG pictures at all. The list has to be non-empty before `front()` and `back()` are called, so that check must be an `ASSERT`. I do not compare the pixel dimensions of a picture and its "_2x" partner, because nothing I know about the samples guarantees an exact factor of two.

With the eight-byte picture, the walk asks whether 12 bytes fit at offset 8 of data that is 8 bytes long. They do not, so the list is empty and the assertion names the member. For a picture that ends directly with IEND and has lost only its final byte, the walk gets as far as offset `size - 11`, finds 11 bytes where 12 are needed, and stops. The last type is then whatever preceded IEND, typically IDAT, and the comparison with "IEND" fails.

For the library, the ELF header gives the position, entry size and entry count of two tables. In the 64-bit layout the program header table is described at offsets 32, 54 and 56, and the section header table at 40, 58 and 60. Both tables must lie inside the file. Linkers usually place the section table at the end, so even a small cut normally takes it away. In the 64-byte example, a header that promises seven program headers from offset 64 needs 392 more bytes, there are none, and the test stops there.

The section table alone is not enough, because a library can legitimately be stripped of it, in which case its count is zero. I therefore also go through the program headers and require the file range of every PT_LOAD entry to fit. Those ranges hold the code and data that the loader maps. At least one program header must exist as well, since a shared object without any cannot be loaded. An entry size of 56 is fixed by the 64-bit format, and asserting it keeps the reads within a checked table.

The bounds comparison deserves care. The offsets are 64-bit values taken from the file, so adding a start and a length could wrap around for a damaged header. One small predicate that first compares the start with the data size and then the length with what remains avoids this, and both formats can share it. An empty range counts as present wherever it starts, because a segment without file contents or an absent section table has no bytes to lose.

The type and machine checks need a change of their own. The present comment admits that they read only the low bytes. With 3 at offset 16 and 1 at offset 17, the type field is 259, yet `EXPECT_EQ(elf[16], 3)` passes. Reading two bytes as one little-endian number gives 259, which differs from 3, so the mismatch shows. The same function serves the 4-byte and 8-byte fields of the tables. It goes through `unsigned char`, because a plain `char` may be negative, and it uses `at`, so a mistaken offset fails the test with an exception.

A few things have to follow. The comment on the 64-byte assertion explains it by bytes 16 and 18, which becomes too narrow once the whole header is read. The opening comment of the file mentions only the layout and should mention the completeness of the pictures and the library. The fixed-width integers call for `<cstdint>`, while `std::count` comes from `<algorithm>`, which is already included. PNG stores its numbers high byte first, so it needs a separate reading function.

All new expectations are consequences of the two formats, so valid samples should satisfy them, though running the suite against the real archive still has to confirm that. I leave the chunk checksums alone: verifying them needs a CRC implementation in the test, and the aim here is to notice missing contents. The existing signature, stem and pair checks keep their place, and the full-field comparisons are strictly stronger than the low-byte ones they replace.

@@ -1,7 +1,9 @@
-// The sample bundle archive in payload/ has the layout of a VST3 bundle.
+// The sample bundle archive in payload/ has the layout of a VST3 bundle, and its pictures and its
+// shared object are complete, not cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -17,6 +19,48 @@
   // Each call reads and parses the archive again, so the tests share no member list.
   return tarMembers(
       readFile(QUORVEL_SOURCE_DIR "/payload/Quorvel_1_1.vst3.tar"));
+}
+
+// Whether `data` has all `length` bytes from `start` on. Never adds the two, because numbers from a
+// damaged file could overflow. An empty range is there wherever it starts.
+bool holdsRange(const std::string& data, uint64_t start, uint64_t length) {
+  return length == 0 ||
+         (start <= data.size() && length <= data.size() - start);
+}
+
+// The number in the `size` bytes at `offset`, low byte first, as this ELF file stores them.
+uint64_t littleEndian(const std::string& data, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(offset + i - 1));
+  }
+  return value;
+}
+
+// The number in the `size` bytes at `offset`, high byte first, as PNG stores them.
+uint64_t bigEndian(const std::string& data, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+  }
+  return value;
+}
+
+// The types of the chunks of `png`, in order, up to IEND. The list stops before a chunk that runs
+// past the end of the data, so for a picture that is cut short it doesn't end with IEND.
+std::vector<std::string> pngChunks(const std::string& png) {
+  // Around its data a chunk has a length, a type and a checksum of 4 bytes each.
+  const uint64_t kFrame = 12;
+  std::vector<std::string> types;
+  uint64_t offset = 8;  // past the signature
+  while (holdsRange(png, offset, kFrame)) {
+    const uint64_t size = kFrame + bigEndian(png, offset, 4);
+    if (!holdsRange(png, offset, size)) break;
+    types.push_back(png.substr(offset + 4, 4));
+    if (types.back() == "IEND") break;
+    offset += size;
+  }
+  return types;
 }
 
 TEST(PayloadTest, IsAGnuTarOf369Records) {
@@ -97,6 +141,13 @@
   for (const TarMember& member : sampleMembers()) {
     if (!member.name.ends_with(".png")) continue;
     EXPECT_TRUE(member.data.starts_with("\x89PNG\r\n\x1a\n")) << member.name;
+    const std::vector<std::string> chunks = pngChunks(member.data);
+    // Must stop the test on failure, because the first and last chunks are looked at below.
+    ASSERT_FALSE(chunks.empty()) << member.name;
+    EXPECT_EQ(chunks.front(), "IHDR") << member.name;
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0)
+        << member.name;
+    EXPECT_EQ(chunks.back(), "IEND") << member.name;
     // Drops ".png", then "_2x" if present, so "a.png" and "a_2x.png" both yield "a", one in each
     // set.
     std::string stem = member.name.substr(0, member.name.size() - 4);
@@ -115,17 +166,36 @@
   for (const TarMember& member : sampleMembers()) {
     if (!member.name.ends_with(".so")) continue;
     const std::string& elf = member.data;
-    // Must stop the test on failure, because bytes 16 and 18 are indexed below.
+    // Must stop the test on failure, because the fields of the 64-byte header are read below.
     ASSERT_GE(elf.size(), 64u);
     // The literal is split because "E" is a hex digit and would otherwise be taken into the \x7f
     // escape.
     EXPECT_TRUE(
         elf.starts_with("\x7f"
                         "ELF\x02\x01"));                 // 64-bit, little end
-    // The type and machine fields are two bytes, low byte first, so this and the next check read
-    // the low bytes.
-    EXPECT_EQ(elf[16], 3);                               // ET_DYN
-    EXPECT_EQ(static_cast<unsigned char>(elf[18]), 62);  // EM_X86_64
+    EXPECT_EQ(littleEndian(elf, 16, 2), 3u);   // ET_DYN
+    EXPECT_EQ(littleEndian(elf, 18, 2), 62u);  // EM_X86_64
+
+    // The header gives the start, entry size and entry count of the program header table...
+    const uint64_t table = littleEndian(elf, 32, 8);
+    const uint64_t entrySize = littleEndian(elf, 54, 2);
+    const uint64_t entries = littleEndian(elf, 56, 2);
+    ASSERT_EQ(entrySize, 56u);
+    EXPECT_GT(entries, 0u);
+    ASSERT_TRUE(holdsRange(elf, table, entrySize * entries));
+    // ...and of the section header table, which linkers usually put last, so that a library cut
+    // short loses it first.
+    EXPECT_TRUE(
+        holdsRange(elf, littleEndian(elf, 40, 8),
+                   littleEndian(elf, 58, 2) * littleEndian(elf, 60, 2)));
+    // What the loader maps from the file must be there too.
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t entry = table + i * entrySize;
+      if (littleEndian(elf, entry, 4) != 1) continue;  // PT_LOAD
+      EXPECT_TRUE(holdsRange(elf, littleEndian(elf, entry + 8, 8),
+                             littleEndian(elf, entry + 32, 8)))
+          << "program header " << i;
+    }
     return;
   }
   FAIL() << "no shared object";
